The end-to-end tests check the hand-worked filter results for the small test frame only when it is rendered from an EXR file to an EXR file. The render command also takes a folder of .npy planes as its frame and writes one as its output, and a wrong value there should fail against the same table. Please cover that route with the small frame, including which buffers the output folder holds. The bad-argument cases should also include a plane folder that does not exist and one whose planes differ in size.

The small frame is the one whose filtered colours are worked out by hand, so it is the only input for which a test can say that a value is right, as opposed to equal to some other render. Today `writeInputs` stores that frame only as `frame.exr`, and `renderArgs` has that name fixed in its string. The hand-worked comparison sits inside a single test, one of those that render to `out.exr`. A folder of planes therefore never meets the table.

That matters because a folder is a separate way in and out. `qx::Frame` has `readPlanes` and `writePlanes` next to `readExr` and `writeExr`, and a path that ends in a slash names a folder. A mistake in row order or in the mapping from file name to buffer can live in one format and not in the other. Comparing two renders with each other shows that they agree, but it does not show that either one is correct.

The need comes down to two fixed choices in the helpers: one stored form of the frame, and one frame name in the command line. I let `writeInputs` store the same `qx::Frame` a second time with `writePlanes`, under `planes/`. I also give `renderArgs` a third parameter, `frame`, whose default is `frame.exr`. Both forms then come from the same samples, and the existing two-argument calls need no change.

With `dir` equal to `/tmp/a`, `renderArgs(dir, "out.exr")` gives `render --scene '/tmp/a/scene.json' --frame '/tmp/a/frame.exr' --out '/tmp/a/out.exr'` both now and afterwards. The call `renderArgs(dir, "out/", "planes/")` does not compile today. With the new parameter it gives the same scene argument, followed by `--frame '/tmp/a/planes/' --out '/tmp/a/out/'`. The trailing slashes stay inside the quotes, so the command receives them and can recognise the two folders.

For the comparison, I could copy the loop into a second test, but then two copies would have to be kept in step. I turn the existing body into a function, `expectFiltered`, which takes the output frame and keeps the size checks and the loop as they are. The EXR test still renders, checks the status and reads `out.exr`, and then hands the frame over. I keep its test name and its folder name, so nothing that selects the test by name is affected.

Inside `expectFiltered` the size checks are `ASSERT_EQ`, and in a helper these return only from the helper, not from the calling test. That is acceptable as long as the caller does nothing afterwards that relies on the size. I therefore make the call the last statement in both tests. If the width is not 4 or the height is not 3, the pixel loop is never reached, and the failure still counts against the test.

The plane test has one more thing to pin down, which is the set of buffers in the output folder. A render to planes is expected to write only the colour, buffers 32 to 35, while the input folder also holds buffers 0 and 9. I loop over `qx::kBufferSlots` and compare `out.has(c)` with `c >= 32`. For buffer 9 the expected answer is false, and for buffer 32 it is true. A leftover shading plane or a missing alpha plane is then reported by its buffer number, even when every colour value is right.

For the bad arguments I want the two failures that belong to folders. The first is a folder that does not exist, `no-planes/`. The second is a folder whose planes do not share one size. `readPlanes` promises an `Error` naming the folder or the plane at fault, and the command probably turns it into status 2 just as it does for an unreadable EXR. I look only for the folder's name in the message, since that text should appear whether the message names the folder or a plane inside it.

To build the uneven folder I copy the good `planes` folder to `uneven` and then write a 4 by 2 frame holding only buffer 9 into the copy. `writePlanes` touches no other file in a folder, so the shading plane has 2 rows while the others keep 3. Starting from a good folder means that the size is the only thing wrong with it. Writing a broken .npy file by hand would test the header parser instead.

I leave the missing-buffer warning alone for the folder route, because its exact wording there still has to be checked and the filter values do not depend on it. The comments on `writeInputs`, `renderArgs` and the bad-argument cases have to change with the code, since the first describes the EXR file alone, the second says nothing of folders and the last lists the cases in full. No include is needed, because `std::filesystem` and `qx::Frame` are already in use.

@@ -106,26 +106,24 @@
     frame.mutablePlane(9)[i] = kShading[i];
     for (int c = 0; c < 4; ++c) frame.mutablePlane(32 + c)[i] = kColour[i][c];
   }
-  // The frame goes to EXR and the scene is written as raw text. Both land under the same names
-  // that renderArgs passes.
+  // The frame goes to EXR and to a folder of planes, and the scene is written as raw text. All
+  // three land under names that renderArgs can pass.
   frame.writeExr(dir + "/frame.exr");
+  frame.writePlanes(dir + "/planes/");
   std::ofstream(dir + "/scene.json") << kScene;
 }
 
-// Each path is single-quoted because qxhostAt hands the whole line to the shell.
-std::string renderArgs(const std::string &dir, const std::string &out) {
-  return "render --scene '" + dir + "/scene.json' --frame '" + dir + "/frame.exr' --out '" + dir +
-         "/" + out + "'";
-}
-
-// Compares every channel of every pixel with the hand-worked table above.
-TEST(RenderCommand, FiltersMatchingPixelsByTheirLayersAndLeavesTheOthersAlone) {
-  const std::string dir = freshDir("exr");
-  writeInputs(dir);
-  const Outcome run = qxhost(renderArgs(dir, "out.exr"));
-  ASSERT_EQ(run.status, 0) << run.err;
-
-  const qx::Frame out = qx::Frame::readExr(dir + "/out.exr");
+// Each path is single-quoted because qxhostAt hands the whole line to the shell. `out` and `frame`
+// are names in `dir`; one that ends in a slash is a folder of planes.
+std::string renderArgs(const std::string &dir, const std::string &out,
+                       const std::string &frame = "frame.exr") {
+  return "render --scene '" + dir + "/scene.json' --frame '" + dir + "/" + frame + "' --out '" +
+         dir + "/" + out + "'";
+}
+
+// Compares every colour channel of every pixel with the hand-worked table above. A wrong size
+// returns from here only, so callers make this their last check.
+void expectFiltered(const qx::Frame &out) {
   ASSERT_EQ(out.width(), 4);
   ASSERT_EQ(out.height(), 3);
   for (int i = 0; i < 12; ++i) {
@@ -138,6 +136,29 @@
           << kSpecial[i];
     }
   }
+}
+
+TEST(RenderCommand, FiltersMatchingPixelsByTheirLayersAndLeavesTheOthersAlone) {
+  const std::string dir = freshDir("exr");
+  writeInputs(dir);
+  const Outcome run = qxhost(renderArgs(dir, "out.exr"));
+  ASSERT_EQ(run.status, 0) << run.err;
+  expectFiltered(qx::Frame::readExr(dir + "/out.exr"));
+}
+
+// The same frame as a folder of planes, rendered to another folder, must give the same hand-worked
+// values. The output holds the colour alone, not the special-buffer and shading planes it read.
+TEST(RenderCommand, FiltersAFolderOfPlanesToTheSameValues) {
+  const std::string dir = freshDir("small_planes");
+  writeInputs(dir);
+  const Outcome run = qxhost(renderArgs(dir, "out/", "planes/"));
+  ASSERT_EQ(run.status, 0) << run.err;
+
+  const qx::Frame out = qx::Frame::readPlanes(dir + "/out/");
+  for (int c = 0; c < qx::kBufferSlots; ++c) {
+    EXPECT_EQ(out.has(c), c >= 32) << "buffer " << c << " in the output folder";
+  }
+  expectFiltered(out);
 }
 
 // With --keep rgba the file must hold only the four colour channels, as 32-bit floats.
@@ -203,11 +224,17 @@
 }
 
 // The cases are: no --out, a thread count of 0, an unknown ".tif" format, a missing frame, a
-// missing scene, a scene file given as the frame, flags without --scene and demo without
-// --out-dir. Each must exit with 2 and name the offending part.
+// missing scene, a scene file given as the frame, a missing folder of planes, a folder whose
+// planes differ in size, flags without --scene and demo without --out-dir. Each must exit with 2
+// and name the offending part.
 TEST(RenderCommand, BadArgumentsExitWithTwoAndSayWhy) {
   const std::string dir = freshDir("bad");
   writeInputs(dir);
+  // A copy of the good planes, with the shading replaced by a plane one row shorter.
+  std::filesystem::copy(dir + "/planes", dir + "/uneven");
+  qx::Frame shorter(4, 2);
+  shorter.mutablePlane(9);
+  shorter.writePlanes(dir + "/uneven/");
   struct Case {
     std::string args;
     std::string mention;
@@ -225,6 +252,8 @@
       {"render --frame '" + dir + "/scene.json' --scene '" + dir + "/scene.json' --out '" + dir +
            "/o.exr'",
        "scene.json"},
+      {renderArgs(dir, "o/", "no-planes/"), "no-planes"},
+      {renderArgs(dir, "o/", "uneven/"), "uneven"},
       {"flags", "--scene"},
       {"demo", "--out-dir"},
   };
